When the same message is logged many times in a row, stderr gets one identical line per call, which buries everything else in the terminal. We want a run of consecutive printed messages with the same level and text to appear once on stderr, followed by a note of how many more times it came.

The note should appear before the next different line, after each 100 repeats during a long run, when a stderr setting is set, and at normal program exit. Listeners must still receive every message, repeats included.

Today Log::Write makes one decision about stderr: if stderrEnabled is set and the level is at least stderrLevel, it calls fprintf with the level name and the text. It remembers nothing about the previous line, so a warning raised in a loop is printed in full on every pass. The level filter is no remedy, because it hides every other message of that level as well.

Suppose a loop writes the warning "texture missing" 250 times and the code then writes the info message "level loaded". With the default settings, the present code prints 251 lines, 250 of them identical. What a reader wants to know is that the warning came, that it kept coming, and how often, and a few lines can say that.

I collapse only the stderr output. The listeners are a separate channel with a different purpose: the game's log console registers one, and several tests register theirs to inspect the entries that arrive. If repeats were dropped before the snapshot of listeners is taken, those consumers would silently lose entries. The new logic therefore stays entirely inside the branch that already guards the fprintf call, and the code after that branch remains as it is.

To recognise a repeat I need the level and text of the last printed line. LogEntry already holds exactly that pair, so LogState gets a std::optional<LogEntry> named lastPrinted and an unsigned counter named repeats. The optional matters because an empty message is legal: with a plain empty string as the starting value, a first info message with no text would look like a repeat and would never be printed. The level is compared too, since the same text as a warning and as an error is two different lines on screen.

These fields are shared between threads, so they need a lock. I add a second mutex, stderrMutex, instead of reusing the one that guards the listener list. Terminal output can be slow, and adding or removing a listener should not have to wait for it. The fprintf call itself happens under the new mutex, because otherwise another thread could print its own line between a message and the note that refers to it. The lock is released when PrintLine returns, before any listener runs, so a listener that logs from inside its callback still does not deadlock.

A count that is held until a different line arrives has an obvious weakness: if the same warning goes on forever, the terminal goes quiet and looks as if the problem had stopped. I therefore report whenever repeats reaches kRepeatReportInterval, which is 100, and start counting again while keeping lastPrinted. In the example, the new code prints the warning once, then a note after 100 repeats and another after 200. When "level loaded" arrives, a third note gives the remaining 49, and then the info line follows. That is five lines instead of 251, and 100, 100 and 49 add up to the 249 repeats.

The short case deserves a look as well. If the info message "saved" is written twice and a different message follows, the present code prints "[info] saved" two times. The new code prints it once, and then "[info] last message repeated 1 more time" just before the different message. That saves no lines, but it keeps the rule uniform, and the singular form is handled so that the note reads properly. The second occurrence does show up later than it does now, which is the price of not knowing yet whether more repeats will follow.

The two setters need attention too. If a run is pending and somebody switches stderr off, the repeats counted so far belong to lines that would have been printed, so their note should not be held back until printing resumes. The storage test support raises the level to Error and later restores Info, which is the same situation for the level filter. Both setters therefore end the run, which prints any pending note and clears lastPrinted. As a result, the first message that passes the filter afterwards is always printed in full, even if its text matches the earlier one.

Inside each setter I store the new value first and end the run second. In the opposite order, a writer that still saw the old setting could count another repeat between the two steps, and that repeat would stay pending. A writer that has already passed the check can still print one late line after the run ends, but that race exists today, because the settings are read without a lock. Moving the check under stderrMutex would close it, but then every filtered message would have to take the lock, so I leave it alone.

Messages that the filter rejects do not end a run. PrintLine is never called for them, so the comparison is always with the last line that stderr really received, which is also what a person reading the terminal would call the last message. Two messages that alternate are not collapsed either. Detecting such patterns would need a history of lines, and the output would be harder to interpret.

At normal exit the last run may still be pending, so LogState gets a destructor that ends it. The state is a function-local static, which means that the destructor runs during ordinary shutdown. A crash or an abort skips it, and then a count of at most 99 repeats is lost. The message itself has already been printed at its first occurrence, so I accept that.

A test should capture stderr and pin down the 250-message example, the single repeat, and the same text at two levels, which must give two full lines. It should also check that an empty first message is printed, and that disabling stderr during a run prints the pending note before the call returns. Finally, a listener registered during a run of identical messages should count every one of them, because that is the behaviour other code relies on.

@@ -1,7 +1,10 @@
 /*
  * Prints each message to stderr if its level passes the filter, then hands it to the listeners
- * whatever the filter says. All state sits in one function-local static: the mutex guards the
- * listener list and the handle counter, while the two stderr settings are atomics read without it.
+ * whatever the filter says. On stderr a run of identical messages is shown once, followed by a
+ * count of the repeats; listeners still get every one. All state sits in one function-local
+ * static: one mutex guards the listener list and the handle counter, a second one guards the
+ * stderr printing and its repeat count, while the two stderr settings are atomics read without
+ * either.
  */
 #include "platform/base/Log.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,13 @@
     Log::Handle nextHandle = 1;
     std::atomic<int> stderrLevel{0};
     std::atomic<bool> stderrEnabled{true};
+    // Guards the two fields below and is held while printing, so that no other line gets between
+    // a message and the note about its repeats.
+    std::mutex stderrMutex;
+    std::optional<LogEntry> lastPrinted;
+    unsigned repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -41,14 +52,52 @@
     return "info";
 }
 
+// A run that goes on is reported each time this many repeats have gathered, so that a message
+// repeated without end does not look as if it had stopped.
+constexpr unsigned kRepeatReportInterval = 100;
+
+// Prints the note about the repeats counted so far, if there are any. The caller holds
+// stderrMutex.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0)
+        return;
+    std::fprintf(stderr, "[%s] last message repeated %u more time%s\n",
+                 LevelName(s.lastPrinted->level), s.repeats, s.repeats == 1 ? "" : "s");
+    s.repeats = 0;
+}
+
+// Reports what is pending and forgets the last line, so the next one is printed in full.
+void EndRun(LogState& s) {
+    std::lock_guard lock(s.stderrMutex);
+    ReportRepeats(s);
+    s.lastPrinted.reset();
+}
+
+// At normal exit the last run may still have repeats to report.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view message) {
+    std::lock_guard lock(s.stderrMutex);
+    if (s.lastPrinted && s.lastPrinted->level == level && s.lastPrinted->message == message) {
+        if (++s.repeats == kRepeatReportInterval)
+            ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+    s.lastPrinted = LogEntry{level, std::string(message)};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (s.stderrEnabled.load() && static_cast<int>(level) >= s.stderrLevel.load()) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        PrintLine(s, level, message);
     }
     // The pointers are copied under the lock and called after it is released, so a listener can
     // itself log or add and remove listeners without deadlocking. One removed during a write may
@@ -104,10 +153,15 @@
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    State().stderrLevel = static_cast<int>(level);
+    LogState& s = State();
+    s.stderrLevel = static_cast<int>(level);
+    // Repeats counted under the old setting are reported now, not when printing next resumes.
+    EndRun(s);
 }
 void Log::SetStderrEnabled(bool enabled) {
-    State().stderrEnabled = enabled;
+    LogState& s = State();
+    s.stderrEnabled = enabled;
+    EndRun(s);
 }
 
 }  // namespace platform
